The refusal tests for runtime-state fields leave two gaps. They load the faulty scene only through the immediate call, although game code asks for a scene and the load happens at the end of the frame. Where a template is involved, the field always sits on a child, never on the template's root. Please cover a requested load that meets a bad scene file or a bad template file, and a state field set on the template's root, both in the template file and in an instance override. All existing cases and checks should stay.

The parameterised test makes Good the active scene, clears the log and then calls `world.LoadSceneNow("Bad")`, expecting false. After that it checks that Good is still active, that Keep still exists and that Half was never built. Every row therefore goes through the same immediate entry point. The World header describes that call as one for use before the first frame or from tools.

Game code reaches a scene differently. It calls `LoadScene` on the scene manager, which records a request, and `RunFrame` carries the request out as its last step. `SceneDefinition::check` is documented to run before anything is unloaded, so a refused request should leave the world as it was. The two entry points probably share most of their code, but the test does not pin that down. If the frame's path unloaded first and checked afterwards, the present rows would still pass.

The second gap is about the object path. The `InAnInstanceOverride` row sets `jumpTimer` through the key `Hips:Legs` on an instance named P1 and expects `object "P1/Hips", Legs.jumpTimer`. A component on the template's root is written with nothing before the colon, as `:Legs`, and its path should be the instance's name alone. That is a separate way to build the path, and a stray slash or the template's name in place of the instance's could slip in there unnoticed.

I add a flag, `requested`, to `StateCase`, with false as its default, so the existing rows need no change and still call `LoadSceneNow`. When the flag is set, the test asks for Bad through `world.scenes()`, asserts that the request is pending and runs one frame. That assertion makes a lost request fail at the point where it is lost, not later at the log count. A separate test for the frame path would have to repeat the setup and the checks on the scene, the objects and the log line. With the flag, both paths meet exactly the same expectations on the scene, the objects and the log line. Running every row both ways with a `Combine` is also possible, but it would rename the existing tests and repeat the path cases without saying anything new about loading.

`RunFrame` returns nothing, so a requested row has no counterpart to the false result of `LoadSceneNow`. The active scene, Keep, Half and the log have to carry the verdict. That is enough: a load that went through would make Bad the active scene, and a frame that ignored the request would leave the log without the expected line.

Two rows use the flag, because the faulty file can be the scene or a template it names. In the first, the scene gives Half a `Legs` component with `grounded` set to true, and the line must name Bad.json and `object "Half", Legs.grounded`. In the second, the scene is sound and Body.json sets `jumpTimer` to 2 on Hips, so the line must name Body.json and `object "Body/Hips", Legs.jumpTimer`. Under the present lines, both inputs could only be tried through the immediate call.

The other two rows cover the root. With `grounded` set to true on the root of Body.json, I expect `object "Body", Legs.grounded` and the file Body.json. With the override `":Legs": {"jumpTimer": 1}` on P1, I expect `object "P1", Legs.jumpTimer` and the file Bad.json, since the scene sets the field there. The exact root path is inferred from how the child paths are formed, so these rows should be the first thing to look at if one fails.

Two comments need attention. The one above the Half check speaks of two template rows, which stops being true, so I word it for any row with a template and list Half first in each new one to keep it valid. The comment describing the rows should also mention the root cases and the two ways of loading. The name generator uses `label` alone, so each new row needs a unique label made of letters.

@@ -10,8 +10,10 @@
 // State on the same behaviour. Legs registers both kinds. One test sets only walkSpeed, in a
 // template and again in an instance override, and expects the load to succeed; the parameterised
 // test runs the StateCase rows, which put a State field in a scene component, a child, a template
-// or an override. Those runs first make another scene active, so a refused load can be seen to
-// leave the world untouched.
+// or an override, on the template's root as well as below it. Most rows load the scene at once;
+// the Requested rows ask the scene manager for it, as game code does, and run the frame that
+// carries the request out. Every run first makes another scene active, so a refused load can be
+// seen to leave the world untouched.
 class Legs : public Behaviour {
 public:
     float walkSpeed = 4.0f;  // scene data
@@ -51,6 +53,9 @@
     // Children are joined with a slash, and an instance's own name replaces the template's:
     // "P1/Hips", not "Body/Hips".
     const char* location;  // the object path and Type.field it names
+    // False: World::LoadSceneNow. True: SceneManager::LoadScene, which only notes the request; the
+    // load is tried at the end of the next frame.
+    bool requested = false;
 };
 
 class StateInFileTest : public ContentTest, public ::testing::WithParamInterface<StateCase> {};
@@ -66,11 +71,18 @@
     // Drops whatever the first load logged, so the count below covers the refused load alone.
     Log::Clear();
 
-    EXPECT_FALSE(world.LoadSceneNow("Bad"));
+    if (c.requested) {
+        world.scenes().LoadScene("Bad");
+        ASSERT_TRUE(world.scenes().pending().has_value());
+        // A frame reports no result, so the checks below alone tell that the load was refused.
+        world.RunFrame(1.0f / 60.0f);
+    } else {
+        EXPECT_FALSE(world.LoadSceneNow("Bad"));
+    }
     EXPECT_EQ(world.scenes().activeSceneName(), "Good");
     EXPECT_NE(world.Find("Keep"), nullptr) << "nothing was unloaded";
-    // In the two template rows Half is a valid object listed before the faulty one, so this also
-    // rules out a half-built scene.
+    // In the rows with a template Half is a valid object listed before the faulty one, so this
+    // also rules out a half-built scene.
     EXPECT_EQ(world.Find("Half"), nullptr) << "nothing was built";
     ASSERT_EQ(Log::ProblemCount(), 1u);
     const std::string& line = Log::Lines().back().text;
@@ -94,7 +106,21 @@
         StateCase{"InAnInstanceOverride",
                   R"({"objects": [{"name": "Half"}, {"template": "Body", "name": "P1", "set": {"Hips:Legs": {"jumpTimer": 1}}}]})",
                   R"({"root": {"children": [{"name": "Hips", "components": [{"type": "Legs"}]}]}})",
-                  "Bad.json", "object \"P1/Hips\", Legs.jumpTimer"}),
+                  "Bad.json", "object \"P1/Hips\", Legs.jumpTimer"},
+        // On the template's root the path is one name: the template's, or the instance's own.
+        StateCase{"OnATemplateRoot", R"({"objects": [{"name": "Half"}, {"template": "Body"}]})",
+                  R"({"root": {"components": [{"type": "Legs", "fields": {"grounded": true}}]}})",
+                  "Body.json", "object \"Body\", Legs.grounded"},
+        StateCase{"OnAnInstanceRoot",
+                  R"({"objects": [{"name": "Half"}, {"template": "Body", "name": "P1", "set": {":Legs": {"jumpTimer": 1}}}]})",
+                  R"({"root": {"components": [{"type": "Legs"}]}})",
+                  "Bad.json", "object \"P1\", Legs.jumpTimer"},
+        StateCase{"RequestedWithABadScene",
+                  R"({"objects": [{"name": "Half", "components": [{"type": "Legs", "fields": {"grounded": true}}]}]})",
+                  nullptr, "Bad.json", "object \"Half\", Legs.grounded", true},
+        StateCase{"RequestedWithABadTemplate", R"({"objects": [{"name": "Half"}, {"template": "Body"}]})",
+                  R"({"root": {"children": [{"name": "Hips", "components": [{"type": "Legs", "fields": {"jumpTimer": 2}}]}]}})",
+                  "Body.json", "object \"Body/Hips\", Legs.jumpTimer", true}),
     [](const ::testing::TestParamInfo<StateCase>& p) { return std::string(p.param.label); });
 
 }  // namespace
